CompFileRead can't read back what this module writes. A file from CompFileWrite holds "(1.5,-2)" and one from CompFileSave holds a quoted pair, usually behind a name; both silently come back as (0,0), so a saved value is lost without any message.

CompFileRead should accept the text of both writers, including several records read in turn from standard input. A pair that is cut short leaves the missing part at 0. Text that yields a number today must keep its result, and unusable text still gives (0,0), though on standard input it may now be consumed.

CompFileRead has one way to understand a file: `fscanf` with "%lf %lf" into `re` and `im`, which both start at 0. That suits a file holding two bare numbers. The writers produce something else. CompFileWrite puts out the text of CompToString, which is "(re,im)", and CompFileSave goes through CompSaveText, which writes the same pair in quotes, preceded by "name = " when the value has a name.

For CompFileWrite's output of 1.5 and -2, the file holds "(1.5,-2)". The first %lf meets the opening parenthesis, matches nothing, and `fscanf` returns 0. The branch for a result below 2 is empty on purpose, because a short file is allowed to leave parts at 0, so the caller receives (0,0) with no report. The save form `z = "(1.5,-2)";` ends the same way, because the letter z isn't a number either.

I could change the writers to emit bare numbers, but their output is what people and other programs already have on disk, and the save form is an assignment that is presumably meant to be read elsewhere. The reader is the side that can grow without disturbing anything. Reporting an error for text without numbers would at least end the silence, but it would turn today's tolerated input into a fatal report and still not return the value.

The main constraint is that plain input keeps its result. I look at the first character after white space and leave it unread. White space is safe to drop because %lf skips it anyway. An opening parenthesis or a double quote can never begin a number, so those two cases go straight to the pair reader. Everything else still goes through the same "%lf %lf" call, and only when that call matches nothing do I try the text as a named save record.

Peeking first is better than always trying the numbers and falling back afterwards. A failed %lf may already have taken a sign, so "-(1,2)" could then look like "(1,2)" and come back with the wrong value. With the peek, that text starts with a minus sign, never reaches the bare pair branch, and still gives (0,0). For a named record the characters lost to a failed %lf don't matter: a name such as n or index may lose its first letters, but I only need to find the equals sign that follows.

After the name, the next character past the equals sign and any blanks has to be a double quote, otherwise the text isn't a save record. So `x = 5` still gives (0,0). The search for the equals sign stops at a newline or at the end of the file, so a line of prose can't pull in a record from further down. `z = "(1.5,-2)";` now gives 1.5 and -2, and so does the unnamed `"(1.5,-2)"`.

One ambiguity remains, and I settle it in favour of present behaviour. %lf accepts the words inf and nan, so a save record whose name begins with one of them, such as info, matches a number today and gives an infinite real part. Treating it as a name would mean second-guessing input that already yields a number, so I leave that result alone. As values inside the parentheses, the NaN, Inf and -Inf that the text form uses are read by %lf without special handling.

Short input follows the existing rule inside the pair as well. "(1.5" gives 1.5 and 0, and "(" alone gives (0,0), because the variables are only written when a number is matched. An empty file still gives (0,0). I allow blanks before the comma and before the closing parenthesis, since people may type such a file by hand.

Standard input needs more care than a named file, because the stream stays open between calls. If the reader stopped right after the second number, the leftover `)";` would spoil the next read. So the closing parenthesis, the quote and the semicolon are taken when they are there, and a second call starts at the next record. I don't skip white space after the closing quote, since that would make an interactive user type another line before the first value is returned. The cost is that a line with no number on standard input is now read up to its equals sign or its end, where it used to stay mostly unread and block later calls. I think that is an improvement, but it is a visible difference.

Reading back is only as exact as the text. CompToString is called with a null format, which means %G, so 3.14159265 is written as 3.14159 and that is what returns. Widening the format would alter every written file, so I state the limit in a comment beside the writer. Lists that store complex values use the binary record functions, so they don't depend on this reader. With a file that CompFileSave has appended to, the first record is the one returned, and a comment there should say so.

Tests should write 1.5 and -2 with both writers, named and unnamed, with and without the terminator, and expect those values back. They should also pin "1.5 -2" and a lone "1.5" to their present results, "(1.5" to 1.5 and 0, and "-(1,2)" and `x = 5` to (0,0). Two save records fed through standard input should come back in order from two calls.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes complex scalars in two forms: text, and the typed binary record of kind 4. The
- * text reader takes two numbers with fscanf, and the writers format through CompToString or
- * CompSaveText into an OutputFile. CompWrite and CompRead pair up through DataRecordBegin and
- * DataRecordOpen, so a record CompWrite emits is what CompRead expects.
+ * text reader takes two plain numbers or the text of either writer; the writers format through
+ * CompToString or CompSaveText into an OutputFile. CompWrite and CompRead pair up through
+ * DataRecordBegin and DataRecordOpen, so a record CompWrite emits is what CompRead expects.
  */
 #include "io/complex_io.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,10 +20,62 @@
 // strcmp needs a non-null file, so every caller must pass a name.
 bool Is(const char *file, const char *stream_name) { return strcmp(file, stream_name) == 0; }
 
+// The first character after white space, left unread; EOF at the end of the text.
+int PeekText(FILE *fp) {
+  int ch = getc(fp);
+  while (isspace(ch)) ch = getc(fp);
+  return ungetc(ch, fp);
+}
+
+// Takes the characters of expected from fp. Stops at the first that differs, which stays unread.
+bool TakeText(FILE *fp, const char *expected) {
+  for (; *expected != '\0'; expected++) {
+    int ch = getc(fp);
+    if (ch != *expected) {
+      ungetc(ch, fp);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads "(re,im)". True when both numbers were there; a missing one leaves its part as it was.
+bool ReadPair(FILE *fp, double *re, double *im) {
+  return fscanf(fp, "(%lf ,%lf )", re, im) == 2;
+}
+
+// Reads the pair in quotes of a save record, with the ";" that may end it, so that the next read
+// of the same stream starts behind the record.
+void ReadQuotedPair(FILE *fp, double *re, double *im) {
+  if (TakeText(fp, "\"") && ReadPair(fp, re, im)) TakeText(fp, "\";");
+}
+
+// Skips what is left of "name = " on this line. False when no quote follows it.
+bool SkipSaveName(FILE *fp) {
+  int ch = getc(fp);
+  while (ch != '=' && ch != '\n' && ch != EOF) ch = getc(fp);
+  return ch == '=' && PeekText(fp) == '"';
+}
+
+// Reads one value in any of the text forms. Neither '(' nor '"' can begin a number, and a name is
+// tried only when no number was found, so plain numbers always come first.
+void ReadText(FILE *fp, double *re, double *im) {
+  int first = PeekText(fp);
+  if (first == '(') {
+    ReadPair(fp, re, im);
+  } else if (first == '"') {
+    ReadQuotedPair(fp, re, im);
+  } else if (fscanf(fp, "%lf %lf", re, im) == 0 && SkipSaveName(fp)) {
+    ReadQuotedPair(fp, re, im);
+  }
+}
+
 }  // namespace
 
 // ---- text ----------------------------------------------------------------------------
 
+// Takes "re im", the "(re,im)" of CompFileWrite, or the first record of CompFileSave, whose name is
+// skipped: the result is always a temporary without a name.
 Complex *CompFileRead(const char *file) {
   FILE *fp = Is(file, "stdin") ? stdin : fopen(file, "r");
   if (fp == nullptr) {
@@ -30,13 +83,13 @@
     return CompDef("", 0, 0);
   }
   double re = 0, im = 0;
-  if (fscanf(fp, "%lf %lf", &re, &im) < 2) {
-    // A short file leaves the parts it did not reach at 0.
-  }
+  // A short file leaves the parts it did not reach at 0.
+  ReadText(fp, &re, &im);
   if (fp != stdin) fclose(fp);
   return CompDef("", re, im);
 }
 
+// CompFileRead takes this text back, with the digits that the default "%G" keeps.
 Complex *CompFileWrite(Complex *c, const char *file) {
   char text[kComplexTextSize];
   CompToString(c, text, nullptr);
@@ -57,6 +110,7 @@
   return c;
 }
 
+// CompFileRead takes a saved record back; from a file appended to, it returns the first one.
 Complex *CompFileSave(Complex *c, const char *file, int append, int terminate) {
   // Sets the message from c's name, parts and file, then reports what followed by the file name,
   // e.g. "Can't open file out.txt".
